The benchmark reports failed measurements as if they were real. When the bare loop cannot start the program, loses it before its exit or sees fewer than 20,000 strings, its time still serves as the base of the printed ratio. When Tracehook's functions are missing, the bench prints -1 strings at about zero seconds and can still exit with 0. A Tracehook loop whose waits keep coming back empty never ends.

Such runs should be reported with their reason and a failing exit code. Without a whole bare run there should be no ratio, because a wrong ratio is worse than none.

Both loops answer an int that carries two meanings: the number of debug strings seen, or -1 when something kept the loop from running. `main` takes that int and the elapsed time, and prints both without asking which meaning applies. The elapsed time is therefore treated as a measurement even when nothing was measured, and the ratio at the end divides by `bare` whatever `bare` stands for.

The bare loop has a second way to go wrong. When `WaitForDebugEvent` fails, the loop breaks and answers the strings counted so far, which looks just like a normal end. Suppose the wait fails after 12,000 strings and 3 seconds, where a whole run takes 5 seconds, and the console takes 6. The bench now prints a ratio of 2.00, although the true one is 1.20, and returns 0. The only hint is the count in the first line of the output.

The Tracehook loop shows the plainest case. If `GetProcAddress` finds no `WaitForEvent`, the loop returns -1 almost at once, and the output reads "(-1 strings)" with a time near 0.00 s and a factor near 0.00. If the console run then succeeds, the exit code is 0. Anything that runs the bench and looks only at that code takes the run as good.

That loop can also run forever. It leaves only on an exit event whose text starts with "Exit process 0x". If that event is lost, or its text differs, each further wait probably comes back with length 0 once the 100 ms set through `setTimeout` are over, and nothing counts those empty answers. A bench that hangs says even less than one that prints a wrong number.

I want one place that judges a loop's answer. Separate negative values for "not started", "Tracehook's functions not found" and "exit not seen" keep the int return type, and a small function, `Shortfall`, turns an answer into a reason, or into an empty string when the run is whole. A struct with a flag and a count would also work, but the file already answers -1 in place of a count, so extending that convention disturbs less. Printing the reason inside each loop would put output inside the timed region and would still leave `main` guessing.

The comparison with 20,000 has to be "fewer than", not "different from". The file's opening comment says that the program writes 20,000 strings, but the system or the loader may add debug strings of its own, and extra strings do not make a run incomplete. So 20,000 and 20,001 both pass, while 19,999 gives "only 19999 strings were seen". I assume that `WaitForEvent` hands over one string per call, as the present counting does; a real run should confirm that the Tracehook count reaches 20,000.

The two loops deserve different consequences. The bare time is the base of every comparison, so without it there is no point in going on, and `main` can stop right there. By then Tracewin.exe is registered, so this early way out must run `/UnregServer` and call `CoUninitialize` before it returns 1. The Tracehook time is only an intermediate figure: the ratio divides `console` by `bare` and does not use it. When only that loop falls short, the console is still measured and the ratio still printed, but the Tracehook line gives the reason instead of a time, and the exit code becomes 1.

For the endless loop I choose a limit of two minutes, checked only when a wait returned nothing. This has two advantages. The clock is not read for each of the 20,000 strings, so the measured path stays as it is, and a slow run that still delivers events is not cut off in the middle of them. The limit does not help if `WaitForEvent` itself never returns, but the timeout set just before is presumably there to prevent that. The program left behind in that case is still a debuggee of this process, so by the system's default it should end when the bench does.

With the new behaviour, the wait that fails after 12,000 strings yields `kNoExit`. The bench prints "The bare loop did not follow the whole program: the program's exit was not seen", with no ratio, and returns 1. With Tracehook's functions missing, its line reads "no time, Tracehook's functions were not found", the two other times and the ratio are printed as before, and the exit code is 1. A complete run prints the same lines as today and returns 0.

A bench has no test of its own, but a few things are worth checking by hand. Pointing `kProgram` at a missing file should give the "did not start" reason, exit code 1 and no registration left behind. Asking for a wrong function name in the Tracehook loop should still produce a ratio, together with exit code 1. A normal run should keep its present output.

@@ -5,7 +5,9 @@
 // ContinueDebugEvent. Prints both times and their ratio (goal: no more than
 // 1.5), and between them the time of the console's worker alone: a loop of
 // Tracehook's WaitForEvent, which reads each string from the program. It
-// registers Tracewin.exe as its tests do and unregisters it after.
+// registers Tracewin.exe as its tests do and unregisters it after. A bare
+// loop that did not follow the whole program gives no ratio; any time that
+// could not be taken makes the exit code 1.
 //
 //     scripts/wine-exec build/win/wineprefix build/win/tracewin/bench/tracewin_bench.exe
 #include "ConsoleWindow.h"
@@ -27,6 +29,28 @@
 
 const std::wstring kProgram = std::wstring(FIXTURE_DIR) + L"\\tracewin_fixture_many.exe";
 constexpr wchar_t kLastLine[] = L"String 20000\r\n";
+constexpr int kStrings = 20000;
+
+// What a loop answers in place of a count when it did not follow the
+// program to its exit.
+constexpr int kNotStarted = -1;
+constexpr int kNoTracehook = -2;
+constexpr int kNoExit = -3;
+
+// Why a loop's answer is no measure of the whole program; empty when the
+// loop saw every string and the exit.
+std::string Shortfall(int strings)
+{
+    if (strings == kNotStarted)
+        return "the program did not start";
+    if (strings == kNoTracehook)
+        return "Tracehook's functions were not found";
+    if (strings == kNoExit)
+        return "the program's exit was not seen";
+    if (strings < kStrings)
+        return "only " + std::to_string(strings) + " strings were seen";
+    return {};
+}
 
 double Seconds(Clock::duration duration)
 {
@@ -54,12 +78,12 @@
 {
     const DWORD processId = StartUnderDebugger();
     if (processId == 0)
-        return -1;
+        return kNotStarted;
     int strings = 0;
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE))
-            break;
+            return kNoExit;
         strings += event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT ? 1 : 0;
         const bool breakpoint = event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                                 event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
@@ -82,11 +106,12 @@
     const auto wait = reinterpret_cast<WaitForEvent>(reinterpret_cast<void*>(GetProcAddress(tracehook, "WaitForEvent")));
     const auto setTimeout = reinterpret_cast<SetTimeout>(reinterpret_cast<void*>(GetProcAddress(tracehook, "SetTimeout")));
     if (!wait || !setTimeout)
-        return -1;
+        return kNoTracehook;
     setTimeout(100);
     const DWORD processId = StartUnderDebugger();
     if (processId == 0)
-        return -1;
+        return kNotStarted;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
     std::string text(16384, '\0');
     int strings = 0;
     for (;;) {
@@ -95,6 +120,10 @@
         strings += length > 0 && code == OUTPUT_DEBUG_STRING_EVENT ? 1 : 0;
         if (length > 0 && code == EXIT_PROCESS_DEBUG_EVENT && text.rfind("Exit process 0x", 0) == 0)
             break;
+        // Only an empty wait looks at the clock, so the strings are timed
+        // without it.
+        if (length <= 0 && Clock::now() > deadline)
+            return kNoExit;
     }
     return strings;
 }
@@ -142,6 +171,13 @@
     Clock::time_point start = Clock::now();
     const int strings = BareLoop();
     const double bare = Seconds(Clock::now() - start);
+    const std::string bareShortfall = Shortfall(strings);
+    if (!bareShortfall.empty()) {
+        velkast::testing::RunProgram(L"\"" TRACEWIN_EXE L"\" /UnregServer");
+        CoUninitialize();
+        std::printf("The bare loop did not follow the whole program: %s\n", bareShortfall.c_str());
+        return 1;
+    }
     start = Clock::now();
     const int hookStrings = TracehookLoop();
     const double hook = Seconds(Clock::now() - start);
@@ -151,12 +187,16 @@
     CoUninitialize();
     std::printf("20,000 debug strings (%d seen by the bare loop)\n", strings);
     std::printf("  bare WaitForDebugEvent/ContinueDebugEvent loop: %7.2f s\n", bare);
-    std::printf("  Tracehook's WaitForEvent alone (%d strings):  %7.2f s (%.2f)\n", hookStrings, hook, hook / bare);
+    const std::string hookShortfall = Shortfall(hookStrings);
+    if (hookShortfall.empty())
+        std::printf("  Tracehook's WaitForEvent alone (%d strings):  %7.2f s (%.2f)\n", hookStrings, hook, hook / bare);
+    else
+        std::printf("  Tracehook's WaitForEvent alone:                no time, %s\n", hookShortfall.c_str());
     if (console < 0) {
         std::printf("  Tracewin with a log, to the last line shown:   did not finish\n");
         return 1;
     }
     std::printf("  Tracewin with a log, to the last line shown:   %7.2f s\n", console);
     std::printf("  ratio: %.2f (goal: no more than 1.5)\n", console / bare);
-    return 0;
-}
+    return hookShortfall.empty() ? 0 : 1;
+}
